The displayed wall-clock end of a session is worked out by the same clock conversion, written out in full both when setup succeeds and when the timer is checked. State that rule once, so the two cannot drift apart, with every end time unchanged.

`setupAnswered` and `checkTimer` both assign `end_` as the machine's wall-clock time plus a number of seconds held as a `double`. Each spells out the same expression: `services_.machine.now()` plus a `duration_cast` of a `std::chrono::duration<double>` to `MachineView::WallClock::duration`. Only the seconds differ, `sessionDuration_` in one and `*remaining` in the other. The cast takes more room than the idea it expresses, and a change to the conversion in one function could easily miss the other. The end would then shift between setup and the first timer check.

I want one small function in the anonymous namespace that takes the `MachineView` and the seconds and returns the time point. A private member would also work, but it would need a declaration in the class header, and the calculation uses no session state beyond its two inputs. Passing the machine rather than a time point keeps the call to `now()` inside the function, so both callers are left with only the number of seconds. The parameter has to be a non-const reference, because `now()` is not a const member.

The results stay the same. If the wall clock reads 12:00:00 and `sessionDuration_` is 3600, `end_` is 13:00:00 under the present lines and under the new ones. If `*remaining` is 1200 at 12:40:00, both give 13:00:00. A fractional value such as 1.5 still goes through `duration<double>` and the same cast, so it is not cut to whole seconds. With 0 remaining, `end_` is the current time, and the `*remaining <= 0` test that follows still sets `TimerEnded`.

In `setupAnswered` the continuous clock is still read into `sessionStarted_` before the wall clock, so the order of the two readings holds. No caller has to change. A test worth having would fix the wall clock and compare `end()` exactly after setup, then move the continuous clock on its own and compare `end()` again after a tick.

@@ -37,6 +37,13 @@
 
 constexpr int firstButton = 0;
 
+// The wall-clock time `seconds` from now, as shown for a session's end. Fractions of a second are
+// kept as far as the wall clock can hold them.
+MachineView::WallClock::time_point wallClockAfter(MachineView& machine, double seconds) {
+    const std::chrono::duration<double> ahead(seconds);
+    return machine.now() + std::chrono::duration_cast<MachineView::WallClock::duration>(ahead);
+}
+
 } // namespace
 
 // presets_ and agents_ dereference preferences_ and taskRunner_, so those members must already be
@@ -231,8 +238,7 @@
     // The continuous clock drives the remaining time, and the wall-clock end is for display. For
     // example, 3600 seconds gives an end one hour from now.
     sessionStarted_ = services_.machine.continuousSeconds();
-    end_ = services_.machine.now() + std::chrono::duration_cast<MachineView::WallClock::duration>(
-                                         std::chrono::duration<double>(sessionDuration_));
+    end_ = wallClockAfter(services_.machine, sessionDuration_);
     phase_ = SessionPhase::Verifying;
     setStatus(StatusLine::checking);
     // A stop that could not be written during authorization becomes a plain request. verify then
@@ -406,9 +412,7 @@
     // seconds left sets the end twenty minutes from now.
     if (remaining) {
         // The wall-clock end follows the sleep-counting clock.
-        end_ =
-            services_.machine.now() + std::chrono::duration_cast<MachineView::WallClock::duration>(
-                                          std::chrono::duration<double>(*remaining));
+        end_ = wallClockAfter(services_.machine, *remaining);
         // Zero or less remaining ends the session with TimerEnded.
         if (*remaining <= 0) {
             finish_ = FinishReason::TimerEnded;
